The subtitle dialog test that looks for the glossary highlight in the caption cells builds colour objects for each pixel it examines. A cell without a highlight is examined to its last pixel, so the slowest case is an ordinary passing one. Make that search cheap per pixel, while it still accepts exactly the same highlight colour and gives the same answer for a cell.

The has_mark lambda grabs one caption cell from the table's viewport, turns it into a QImage and looks for a pixel in the highlight's colour. Its inner loop calls image.pixelColor(x, y) and compares the result with a freshly constructed QColor(0xFF, 0xE0, 0x82). So each pixel costs a checked accessor that has to consider the image's format, plus two QColor values that exist just for one comparison. A marked cell leaves the loop at its first match, but a plain cell has no match and pays this price for its whole area.

The search only needs to know whether one 32-bit value occurs in the image. I therefore convert the grabbed image once to QImage::Format_ARGB32, take each row through constScanLine and let std::find compare QRgb values against a constant mark. The format decision then happens once per cell instead of once per pixel, and the inner loop becomes a plain comparison of integers. Sampling every few pixels would also be faster, but it could step over thin parts of a highlight and weaken the check, so I keep the full search.

The choice of format matters for keeping the result the same. QColor equality includes the alpha value, and QColor(0xFF, 0xE0, 0x82) is opaque. Format_RGB32 would leave alpha out of the comparison, whereas Format_ARGB32 keeps it, and qRgb gives a value with alpha 0xFF. A pixel stored as 0xFFFFE082 matches in both versions, and one with the same colour at alpha 0x80 matches in neither. The conversion also means that the cast to const QRgb* does not rest on whatever format the platform's pixmap happens to produce. An image without rows still skips the loop and gives false.

As an example, take a plain cell of 300 by 30 pixels. Today the loop makes 9000 pixelColor calls and constructs the comparison colour 9000 times before it returns false. With the new search there is one conversion and 30 calls to std::find over 300 integers each, and the answer is still false. For a marked cell whose first highlighted pixel lies in row 4, both versions go through the rows from the top and return true in that row. The conversion does touch the whole cell even then, but it is a bulk operation on a small image, so I accept that cost.

The grab itself stays as it is: visualRect still gives the cell in viewport coordinates, and the viewport is still what gets painted. The expectations on has_mark already pin down the behaviour that matters, so they need no change, and a timing assertion would only make the test depend on the machine. The one other thing needed is the <algorithm> header for std::find, which I include explicitly and do not leave to another header to bring in.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -275,14 +276,21 @@
     auto* delegate = dynamic_cast<TermHighlight*>(table()->itemDelegateForColumn(2));
     ASSERT_NE(delegate, nullptr);
     // The marked cell's pixels hold the highlight's colour; the plain one's do not.
+    const QRgb mark = qRgb(0xFF, 0xE0, 0x82);
     const auto has_mark = [&](int row) {
         // visualRect() is in viewport coordinates, so the viewport is grabbed and not the table,
         // whose frame and headers would shift the cell.
         const QRect cell = table()->visualRect(table()->model()->index(row, 2));
-        const QImage image = table()->viewport()->grab(cell).toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(0xFF, 0xE0, 0x82)) return true;
+        // A plain cell is searched to its last pixel, so the pixels are compared as 32-bit values
+        // and not as a QColor each. The conversion fixes the layout that the cast below relies on,
+        // and ARGB32 keeps the alpha: only an opaque pixel of the colour counts.
+        const QImage image =
+            table()->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* end = line + image.width();
+            if (std::find(line, end, mark) != end) return true;
+        }
         return false;
     };
     EXPECT_TRUE(has_mark(0));
